badName recognises the two Vietnamese placeholder names only when their accented letters are precomposed. The same name with its accents sent as separate combining marks, fully or partly, looks identical on screen but counts as a real name, so a chat keeps showing the generic text and its real name isn't looked up. Canonically equivalent spellings of those placeholders should be recognised too, whatever order the marks on a letter come in. Matching should get no looser otherwise: a name without the accents, or with different white space between its words, must still count as real.

badName lowers each character, checks it with placeholderChar and copies it into buf, then looks the result up in kPlaceholders. The Vietnamese entries are written with precomposed letters, and placeholderChar accepts exactly three characters beyond a to z: U+00F9, U+01B0 and U+1EDD. Unicode allows the same letters to be spelled as a base letter followed by combining marks, and nothing here brings the two spellings together. utf8proc_tolower changes case only.

Take the longer Vietnamese placeholder with every accent decomposed. The loop accepts n, g and u, then reads U+031B, the combining horn. placeholderChar(0x031B) is false, so badName returns false and the placeholder passes for a real name. A half-composed spelling, such as U+01A1 followed by U+0300 for the letter ờ, fails in the same way, because U+01A1 isn't in the accepted set either. This matters to the callers: store/views.cpp returns t.Name whenever badName is false, and account/name_lookup.cpp uses the same test to decide whether a chat still needs a name.

I want one canonical form on both sides of the comparison. Decomposing is the easier direction, because utf8proc_decompose_char works on a single code point and so fits the loop, which can still stop at the first character that no placeholder contains. Composing needs to look at neighbouring characters, and running a whole-string normalisation first would process all of every real name just to reject most of them early anyway. So the two Vietnamese entries become decomposed literals, and placeholderChar accepts a to z plus the two marks they use, kGrave and kHorn.

foldVN from base/fold.h is a tempting shortcut, since it already decomposes. However, it also drops the combining marks and turns đ into d. With it, an unaccented "nguoi dung" spelling would match, and so would one with đ in place of d. That widens what counts as a placeholder, whereas I only want different encodings of the same text to compare equal. I keep utf8proc_tolower as the case step and apply the canonical decomposition after it, without compatibility mappings, so a full-width letter doesn't turn into a plain one.

Decomposition alone leaves the order of the marks open. The letter ờ decomposes to o, U+031B, U+0300, but a name may also arrive as ò followed by U+031B, which gives o, U+0300, U+031B. These are canonically equivalent, and canonical order puts the horn first because its combining class is lower. appendChar therefore places a horn before any grave already at the end of the buffer. Only these two marks ever get past placeholderChar, so that single rule is the whole of canonical ordering here, and a general sort by combining class would add nothing.

The buffer size has to follow the new form. The longer Vietnamese placeholder is 24 bytes when precomposed. Decomposed, it has 20 ASCII characters and four marks of two bytes each, so kLongestPlaceholder becomes 28. If it stayed at 24, the decomposed name would overflow buf and be rejected, and even the precomposed spelling that matches today would be lost. One code point expands to at most four under canonical decomposition, so an array of four is enough for the parts.

White space keeps its present treatment. Leading and trailing runs are trimmed, while an inner run is copied byte for byte once another character follows it, so a double space or a no-break space between the words still prevents a match. I copy that run before the decomposed parts, with its own length check, because one input character may now append several code points. A trailing run is still never copied, so any amount of white space after a placeholder is ignored as it is today.

With the new lines, the fully decomposed placeholder fills buf with the same 28 bytes as its table entry, and badName returns true. The precomposed spelling reaches the same bytes. For a real name such as "Nguyễn", today's loop stops at ễ; the new one appends e, meets U+0302 and returns false there. "Hà" used to stop at à. Now a and U+0300 are both accepted, but the finished "ha" plus mark equals no placeholder, so the answer is still false. A few such letters no longer end the loop early, and the buffer length bounds the extra work.

A test should pin both Vietnamese placeholders fully decomposed, in upper and lower case, plus the mixed spelling U+01A1 U+0300 and the reversed one, ò followed by U+031B. On the negative side, it should keep the unaccented spelling, one with a double inner space, and a decomposed real name as not bad. The precomposed placeholders belong there too, since their table entries and the buffer size both change.

@@ -31,26 +31,47 @@
 
 namespace {
 
+// In lower case and canonically decomposed (NFD), the form badName gives a name.
 constexpr std::array<std::string_view, 7> kPlaceholders{"",
                                                         "user",
                                                         "username",
                                                         "facebook user",
                                                         "messenger user",
-                                                        "người dùng facebook",
-                                                        "người dùng messenger"};
-constexpr size_t kLongestPlaceholder = 24;  // bytes of "người dùng messenger"
+                                                        // người dùng facebook, ... messenger
+                                                        "ngu\u031Bo\u031B\u0300i "
+                                                        "du\u0300ng facebook",
+                                                        "ngu\u031Bo\u031B\u0300i "
+                                                        "du\u0300ng messenger"};
+constexpr size_t kLongestPlaceholder = 28;  // bytes of "người dùng messenger", decomposed
 
-// True when c, already lowered, occurs in some placeholder (space aside).
+constexpr utf8proc_int32_t kGrave = 0x0300;  // combining grave accent, as in ù
+constexpr utf8proc_int32_t kHorn = 0x031B;   // combining horn, as in ư
+
+// True when c, already lowered and decomposed, occurs in some placeholder (space aside).
 bool placeholderChar(utf8proc_int32_t c) {
-  return (c >= 'a' && c <= 'z') || c == 0x00F9 /* ù */ || c == 0x01B0 /* ư */ ||
-         c == 0x1EDD /* ờ */;
+  return (c >= 'a' && c <= 'z') || c == kGrave || c == kHorn;
+}
+
+// Appends c in UTF-8 to the len bytes in buf. A horn goes before any grave already at the end:
+// that is their canonical order, whichever the name has first. False when c doesn't fit.
+bool appendChar(char (&buf)[kLongestPlaceholder], size_t& len, utf8proc_int32_t c) {
+  utf8proc_uint8_t enc[4];
+  auto m = static_cast<size_t>(utf8proc_encode_char(c, enc));
+  if (len + m > sizeof buf) return false;
+  size_t at = len;
+  while (c == kHorn && std::string_view(buf, at).ends_with("\u0300")) at -= 2;
+  std::memmove(buf + at + m, buf + at, len - at);
+  std::memcpy(buf + at, enc, m);
+  len += m;
+  return true;
 }
 
 }  // namespace
 
-// The name is trimmed of surrounding white space and lowered in case into a small buffer. Most
-// real names hold a letter no placeholder has within their first few characters, so the work
-// stops there; an invalid byte is kept as it is in the lowered name, so it never matches.
+// The name is trimmed of surrounding white space, lowered in case and decomposed into a small
+// buffer, so a placeholder is found however its accents are encoded. Most real names hold a
+// letter or mark no placeholder has within their first few characters, so the work stops there;
+// it stops at an invalid byte too, as no placeholder has one.
 bool badName(std::string_view name) {
   char buf[kLongestPlaceholder];
   size_t len = 0;
@@ -68,16 +89,20 @@
       if (len > 0 && spaceRun == nullptr) spaceRun = at;
       continue;
     }
-    c = utf8proc_tolower(c);
-    if (!placeholderChar(c)) return false;
-    utf8proc_uint8_t enc[4];
-    auto m = static_cast<size_t>(utf8proc_encode_char(c, enc));
-    size_t spaces = spaceRun ? static_cast<size_t>(at - spaceRun) : 0;
-    if (len + spaces + m > sizeof buf) return false;
-    if (spaces) std::memcpy(buf + len, spaceRun, spaces);
-    std::memcpy(buf + len + spaces, enc, m);
-    len += spaces + m;
-    spaceRun = nullptr;
+    if (spaceRun != nullptr) {
+      auto spaces = static_cast<size_t>(at - spaceRun);
+      if (len + spaces > sizeof buf) return false;
+      std::memcpy(buf + len, spaceRun, spaces);
+      len += spaces;
+      spaceRun = nullptr;
+    }
+    utf8proc_int32_t parts[4];  // no canonical decomposition is longer
+    int boundClass = 0;         // required by the call, used only to find grapheme bounds
+    utf8proc_ssize_t count =
+        utf8proc_decompose_char(utf8proc_tolower(c), parts, 4, UTF8PROC_DECOMPOSE, &boundClass);
+    for (utf8proc_ssize_t i = 0; i < count; ++i) {
+      if (!placeholderChar(parts[i]) || !appendChar(buf, len, parts[i])) return false;
+    }
   }
   std::string_view lowered(buf, len);
   return std::find(kPlaceholders.begin(), kPlaceholders.end(), lowered) != kPlaceholders.end();
